In the school server window, the outcome of a connection test outlives the address it belongs to. After a successful test, changing the host, port, password or any other part of the address leaves the green words in place, so they seem to vouch for settings that were not tried. The same happens when the address changes while a test is running: the outcome for the old address appears beside the new one. The words should show only while the boxes hold the address that was tested. Otherwise someone may save settings that do not work.

The outcome of a test lives in two labels, lblResult and lblDetail, and nothing ties their text to the address that was tried. The textChanged signals of txtHost and txtDatabase and the currentIndexChanged signal of cboSslMode are connected, but their handler only calls Enable_Controls, to recheck the buttons. Edits to txtPort, txtUser, txtPassword and txtRootCert have no connection in that block at all. So once Test_Finished has written its words, an edit to any part of the address leaves them standing.

There is a second way to the same wrong picture. btnTest_Click hands a copy of the address to QtConcurrent::run, and the comment there says that edits made during the test do not change what is tested. That is right for the worker, but Test_Finished then writes the outcome without asking whether the boxes still hold that address. Clearing the labels on an edit would not be enough, because during a test they are already empty and the stale words arrive afterwards.

Suppose the host is db1, the database is scores, and the test succeeds. lblResult turns green (#2d6a4f). If I now type db2 as the host, the present handler rechecks the buttons and the green words remain, although db2 was never contacted. With the change, the first keystroke that makes the typed address differ clears both labels. If instead I press Test with db1 and type db2 before the answer comes, the present Test_Finished shows the answer from db1 beside db2. With the change it hides prgTest, leaves the labels empty and calls Enable_Controls, so the new address can be tried.

What I need is the address of the last test, kept until the next one starts. A private member would be the usual home, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the window does the job: the connect call on QComboBox::currentIndexChanged is in Qt 6 style, and in Qt 6 a QVariant can carry a copyable struct such as ServerAddress without registration. ServerAddress also has a defaulted operator==, so one comparison covers its seven fields, including the password and the certificate path. The property does hold the password while the window exists, but txtPassword holds it there already.

I considered locking the boxes while a test runs. That would prevent the late answer, but it takes away editing that the present code deliberately allows, and it does nothing for edits after the test. Dropping the running future on an edit is another option. However, m_testing would then have to be reset early, and a second test could start while the first is still waiting on the network. Comparing addresses leaves m_testing alone, so still only one test runs at a time.

Comparing also treats a reverted edit sensibly. If the host goes from db1 to db2 and back to db1 while the test is running, the answer is true of what the boxes say, and it is shown. After a finished test the same detour leaves the labels empty, because the words were cleared at db2 and are not brought back. Pressing Test again is a fair price for that.

The handler can also run when no test has ever been started. The property is then invalid and reads as a default ServerAddress, so the comparison normally fails and the handler clears labels that are empty anyway. The boxes are also filled by code when settings are loaded, which probably fires these signals too. That is harmless for the same reason, and it means an answer that arrives after the settings were forgotten is held back if the address in the boxes has changed.

A test should pin down that both labels become empty after an edit to each of the seven controls, with a certificate-checking mode selected for txtRootCert. It should also start a test, change the host, wait until isTesting() is false, and find lblResult and lblDetail empty, prgTest hidden and btnTest enabled. A last case should leave the boxes alone and still see the words, so that the comparison cannot suppress a valid outcome.

@@ -66,6 +66,15 @@
 
 // Removes every "..." from the button caption, so "Server..." gives the title "Server".
 QString schoolWindowTitle() { return Caption(SchoolButtonCaption).remove(QStringLiteral("...")); }
+
+// The window's dynamic property that holds the address the last test was started with.
+constexpr char TestedAddressProperty[] = "testedAddress";
+
+// Whether the boxes hold the very address of the last test, so that its outcome speaks of them.
+bool testMatchesSchoolBoxes(const frmSchoolServer& window)
+{
+    return window.property(TestedAddressProperty).value<platform::ServerAddress>() == window.typedAddress();
+}
 
 QPushButton* makeSchoolButton(QWidget* parent, const QString& name, int caption)
 {
@@ -221,11 +230,20 @@
     lblStatus->setStyleSheet(QStringLiteral("font-size: 10pt; color: #3d4f5c; border-top: 1px solid #8aa5b8; "
                                             "padding-top: 6px;"));
 
-    // Host and database decide whether the address is set, and the SSL mode decides whether the
-    // certificate row is usable, so edits to these recheck the buttons.
-    for (QLineEdit* box : { txtHost, txtDatabase })
-        connect(box, &QLineEdit::textChanged, this, [this] { Enable_Controls(); });
-    connect(cboSslMode, &QComboBox::currentIndexChanged, this, [this] { Enable_Controls(); });
+    // A test's outcome holds only for the address it tried, so an edit that leaves that address takes
+    // the words away. Host and database also decide whether the address is set, and the SSL mode
+    // whether the certificate row is usable, so the controls are rechecked too.
+    const auto addressEdited = [this] {
+        if (!testMatchesSchoolBoxes(*this)) {
+            lblResult->clear();
+            lblDetail->clear();
+        }
+        Enable_Controls();
+    };
+    for (QLineEdit* box : { txtHost, txtDatabase, txtUser, txtPassword, txtRootCert })
+        connect(box, &QLineEdit::textChanged, this, addressEdited);
+    connect(txtPort, &QSpinBox::valueChanged, this, addressEdited);
+    connect(cboSslMode, &QComboBox::currentIndexChanged, this, addressEdited);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(360), twips(300), twips(360), twips(240));
@@ -305,8 +323,10 @@
     // m_testing is set before Enable_Controls below, so the Test button greys while the test runs.
     m_testing = true;
     // QtConcurrent::run copies the address, so edits made during the test do not change what is
-    // tested.
-    m_test.setFuture(QtConcurrent::run(Test_School_Connection, typedAddress()));
+    // tested. The window keeps it as well, to tell whether the outcome still fits the boxes.
+    const platform::ServerAddress address = typedAddress();
+    setProperty(TestedAddressProperty, QVariant::fromValue(address));
+    m_test.setFuture(QtConcurrent::run(Test_School_Connection, address));
     Enable_Controls();
 }
 
@@ -315,11 +335,14 @@
     const ConnectionTest test = m_test.result();
     m_testing = false;
     prgTest->hide();
-    // The result is shown in green when the test succeeded and in red when it failed.
-    lblResult->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;")
-                                 .arg(test.ok ? QStringLiteral("#2d6a4f") : QStringLiteral("#9b2226")));
-    lblResult->setText(Connection_Test_Text(test));
-    lblDetail->setText(test.detail);
+    // The outcome of an address that was edited away during the test is not shown.
+    if (testMatchesSchoolBoxes(*this)) {
+        // The result is shown in green when the test succeeded and in red when it failed.
+        lblResult->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;")
+                                     .arg(test.ok ? QStringLiteral("#2d6a4f") : QStringLiteral("#9b2226")));
+        lblResult->setText(Connection_Test_Text(test));
+        lblDetail->setText(test.detail);
+    }
     Enable_Controls();
 }
 
